The program's own help window offers only a scrolling text and a close button. An operator who wants one button or status word must read the whole text, and a help file shown there may be up to 1 MiB long.

Please make the text searchable in that window, ignoring case, with matches highlighted and a count. It should be possible to step both ways and wrap around at the ends. Ctrl+F should reach the search, and F3 and Shift+F3 should step. Enter should go to the next match instead of closing the window. The built-in help should mention these keys. Closing the window ends the search.

The constructor of `THelpWindow` puts a read-only `QPlainTextEdit` and a Close button into a vertical layout, and that is the whole window. Nothing in it looks for a word. `QPlainTextEdit` has search functions for callers but no search field or key of its own, so the operator can only scroll. With `kMaxHelpTextBytes` at `1 << 20`, a text of up to 1 MiB is accepted for this window, which is far too much to scan by eye.

I want a row between the text and the Close button with a search field, a short status and two step buttons. The class declaration has no members for these widgets, and I want to leave it as it is. The constructor can hold them as locals and connect them with lambdas that capture the pointers. The widgets are children of the dialog, so the pointers stay good as long as the connections matter.

The search itself rests on `QTextDocument::find`, which ignores case by default and returns a cursor that selects the hit. The alternative is `indexOf` on the plain text with the offsets turned back into cursors, but that only repeats what the document already does. One limit comes with this choice: `find` works within one paragraph, so a phrase broken over two lines of a help file is not matched. Looking up a single word, which is the usual case, does not suffer from it.

Three small functions in the anonymous namespace do the work on the view. `MarkMatches` highlights the hits as extra selections, `SelectMatch` moves the real selection to one hit, and `MatchStatus` words the result. Extra selections suit this because they only affect painting. The document stays unchanged, so what `toPlainText` returns is still the text that `SetText` was given. The program's tests compare the window's text with `BuiltInHelpText()`, and that comparison must keep holding.

A one-letter search in a very long file could produce a huge number of highlights, and each of them is a live cursor that the document has to maintain. I therefore stop at `kMaxMarkedMatches`, which is 1000. Stepping does not use the list of marks, so it still reaches hits beyond the thousandth. For those hits the status gives only the total, and it shows that total as `1000+` once the limit is reached.

Take a help file with the three lines "один", "два" and "один". Today the window shows them, and typing "один" does nothing because the text is read-only and no field exists. With the search row, the hits are at positions 0 to 4 and 9 to 13. Typing the word selects the first hit and the status reads "1 из 2". Next gives "2 из 2", and another Next finds nothing further, restarts from the top and gives "1 из 2" again. Previous from there starts at the end and returns to "2 из 2". Typing "ОДИН" gives the same hits.

If "три" is typed instead, no hit exists. `MarkMatches` sets an empty list, so old highlights vanish, the status reads "Не найдено" and both step buttons are disabled. The F3 shortcuts go through `QPushButton::click`, which does nothing on a disabled button, so the keys need no check of their own. An empty field clears the highlights and leaves the status blank.

Searching while typing needs care about its starting point. If every keystroke searched from the end of the current selection, typing "о" and then "д" would jump from the first "один" to the second. The handler therefore collapses the cursor to `selectionStart()` before it looks, so a longer word is first tried at the place where the shorter one matched. The step buttons pass the cursor with its selection intact. `find` then continues after the selection when going forward and before it when going backward.

Enter is the least obvious part. A Qt dialog without a chosen default button gives that role to the first push button that allows it, and today Close is the only one. Enter in a search field would thus close the window in the middle of a search. I make Next the default button, so Enter goes to the next match. With nothing to step to, Enter does nothing. Close still reacts to Enter when it has the focus itself, and Esc is handled by `QDialog` as before. This is a visible change for anyone used to closing the help with Enter, but a field where Enter shuts the window would be worse.

I create the new widgets after `text_`. The focus order follows the order of creation, so the text still gets the focus when the window opens, and Ctrl+F moves it to the field.

`SetText` replaces the whole document through `setPlainText`, and the cursors behind the highlights refer to the text that was there before. Asking for help again while the window is open can lead there in the middle of a search. I connect the view's `textChanged` to the same marking step that the field uses. The new text is then highlighted and counted, but nothing is selected, so the status reads, for example, "Найдено: 2". The view starts at the top, and the next step goes to the first hit. Setting extra selections does not change the content, so this handler cannot trigger itself.

The window is probably kept and reused between help requests, which would let a search from an hour ago greet the next reader. Connecting `QDialog::finished` to the field's `clear` ends the search when the window is closed, and clearing the field removes the highlights along the same path as deleting the word by hand. The new row also takes height from the text, so I raise the initial height from 420 to 460 and leave the width at 480.

The built-in help describes the Помощь button in one line, "Помощь (F1): эта справка.", and that is the natural place to name the new keys. `BuiltInHelpText()` therefore returns a slightly longer text. The tests check that it contains "Ctrl+Alt+D", and this wording does not touch that. The field's placeholder names Ctrl+F and the tooltips name the F3 keys, which helps when the window shows a help file instead of the built-in text.

A test can reach the field with `findChild<QLineEdit*>()` on the window. It should pin down the count and the selected word for a known text, wrapping in both directions, and the disabled buttons when nothing matches. It should also check that Enter in the field leaves the window open, that a second `SetText` during a search gives a fresh count, and that closing empties the field. One more check belongs there: `Text()` must return the same string before and during a search.

@@ -3,7 +3,8 @@
  * a viewer, by default xdg-open or Qt's URL launcher. When there is no such file, or the viewer
  * reports that nothing opened it, the text goes into a THelpWindow dialog that is created once and
  * reused. HelpText decides what that dialog shows and falls back to the built-in text whenever the
- * file cannot be read as UTF-8 text.
+ * file cannot be read as UTF-8 text. The dialog has a search row under the text: it marks the
+ * matches of a word and steps through them.
  */
 #include "ui/help.h"
 
@@ -14,10 +15,20 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
@@ -30,6 +41,10 @@
 
 // A help file larger than this is no text meant for reading in a window.
 constexpr qint64 kMaxHelpTextBytes = 1 << 20;
+
+// At most this many matches are marked at once, so that searching a long text for a single letter
+// does not slow the window down.
+constexpr int kMaxMarkedMatches = 1000;
 
 // The built-in text is shown whenever no usable help file exists.
 const char* const kBuiltInHelp =
@@ -52,7 +67,8 @@
     "\n"
     "Кнопки\n"
     "Установки: диалог установок («Минимизировать после запуска»).\n"
-    "Помощь (F1): эта справка.\n"
+    "Помощь (F1): эта справка. В окне справки Ctrl+F переводит в поле поиска, "
+    "Enter или F3 к следующему совпадению, Shift+F3 к предыдущему.\n"
     "Выход: завершает работу сервера; перед выходом сохраняются конфигурация "
     "и журнал регистрации.\n"
     "\n"
@@ -67,6 +83,60 @@
     "\n"
     "Положение окна хранится в разделе «Main Form» файла настроек, установки "
     "окна в разделе «SETTINS».\n";
+
+// Marks the matches of `what` in `view`, at most kMaxMarkedMatches of them, in place of the earlier
+// marks. False when there is none; an empty `what` has none.
+bool MarkMatches(QPlainTextEdit* view, const QString& what) {
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!what.isEmpty()) {
+    QTextCursor match = view->document()->find(what);
+    while (!match.isNull() && marks.size() < kMaxMarkedMatches) {
+      marks.append(QTextEdit::ExtraSelection{match, format});
+      match = view->document()->find(what, match);
+    }
+  }
+  view->setExtraSelections(marks);
+  return !marks.isEmpty();
+}
+
+// Selects the match of `what` nearest to `from` in the given direction. When there is none left
+// that way, the search goes on from the other end of the text.
+void SelectMatch(QPlainTextEdit* view, const QString& what, const QTextCursor& from, bool backward) {
+  if (what.isEmpty()) return;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = view->document()->find(what, from, flags);
+  if (match.isNull()) {
+    QTextCursor end(view->document());
+    if (backward) end.movePosition(QTextCursor::End);
+    match = view->document()->find(what, end, flags);
+  }
+  if (match.isNull()) return;
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+}
+
+// The text beside the search field: which marked match is selected, and how many there are. Empty
+// while nothing is searched for.
+QString MatchStatus(const QPlainTextEdit* view, const QString& what) {
+  if (what.isEmpty()) return QString();
+  const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+  if (marks.isEmpty()) return QString("Не найдено");
+  QString total = QString::number(marks.size());
+  if (marks.size() == kMaxMarkedMatches) total += "+";
+  const QTextCursor selected = view->textCursor();
+  for (qsizetype i = 0; i < marks.size(); ++i) {
+    const QTextCursor& mark = marks[i].cursor;
+    if (mark.selectionStart() == selected.selectionStart() &&
+        mark.selectionEnd() == selected.selectionEnd()) {
+      return QString("%1 из %2").arg(i + 1).arg(total);
+    }
+  }
+  return QString("Найдено: %1").arg(total);
+}
 
 }  // namespace
 
@@ -77,11 +147,65 @@
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   layout->addWidget(text_);
+  // Created after text_, so that the text still has the focus when the window opens.
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText("Поиск по справке (Ctrl+F)");
+  auto* status = new QLabel(this);
+  auto* previous = new QPushButton("Назад", this);
+  previous->setToolTip("Предыдущее совпадение (Shift+F3)");
+  previous->setEnabled(false);
+  auto* next = new QPushButton("Далее", this);
+  next->setToolTip("Следующее совпадение (F3)");
+  next->setEnabled(false);
+  // Enter goes to the next match; without a default button here it would press "Закрыть".
+  next->setDefault(true);
+  auto* row = new QHBoxLayout;
+  row->addWidget(search, 1);
+  row->addWidget(status);
+  row->addWidget(previous);
+  row->addWidget(next);
+  layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText("Закрыть");
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  resize(480, 420);
+
+  auto mark = [this, search, status, previous, next] {
+    const bool found = MarkMatches(text_, search->text());
+    previous->setEnabled(found);
+    next->setEnabled(found);
+    status->setText(MatchStatus(text_, search->text()));
+  };
+  auto select = [this, search, status](const QTextCursor& from, bool backward) {
+    SelectMatch(text_, search->text(), from, backward);
+    status->setText(MatchStatus(text_, search->text()));
+  };
+  connect(search, &QLineEdit::textChanged, this, [this, mark, select] {
+    mark();
+    // From the start of the selected match, so that typing on stays at it while it still fits.
+    QTextCursor from = text_->textCursor();
+    from.setPosition(from.selectionStart());
+    text_->setTextCursor(from);
+    select(from, false);
+  });
+  // SetText replaces the text under a running search; the marks are then set anew.
+  connect(text_, &QPlainTextEdit::textChanged, this, mark);
+  connect(next, &QPushButton::clicked, this, [this, select] { select(text_->textCursor(), false); });
+  connect(previous, &QPushButton::clicked, this,
+          [this, select] { select(text_->textCursor(), true); });
+  // click() does nothing on a disabled button, so the keys are idle when there is no match.
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+  auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(searchKey, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  // Closing the window ends the search.
+  connect(this, &QDialog::finished, search, &QLineEdit::clear);
+  resize(480, 460);
 }
 
 void THelpWindow::SetText(const QString& text) { text_->setPlainText(text); }
